The idle peer benchmark gives one memory figure for a running peer. It does not show how much of that is paid when a peer is merely configured and how much when it starts, nor what stays behind once the peers are removed. Report memory per peer for each of these steps, and the thread count after removal, so that a regression points at its cause. The existing counters keep their names and meaning, except that threads per peer must read zero when the thread count falls. A failed creation should be reported separately from a failed start.

BM_IdlePeers brings a device up, takes a thread count and a resident size, then creates and starts each peer in the same loop pass and takes both readings again. The whole growth lands in bytes_per_peer. That answers whether the 16 KiB goal is met, but it says nothing about where the memory goes. If the figure rises from one version to the next, a maintainer cannot tell whether the Peer object grew or whether Start began to allocate something.

The cause is the condition `err || peer->Start()`. NewPeer returns a stopped peer, and the peer is started before the next one is created, so the process never has all peers configured and none running. Both failures also share the text "peer did not start", which is wrong when NewPeer returned the error. Splitting the work into two passes fixes both: the first pass creates every peer, a reading follows, the second pass starts them, and another reading follows.

The other end of a peer's life is missing too. Today the vector is cleared and the device closed with no reading in between, so memory or threads that outlive their peers leave no trace in the counters. I want a reading taken while the device is still up but has no peers again, because that is the same state as the baseline and the two can be compared directly. RemoveAllPeers gives exactly that state. A reading after Close would mix in the teardown of the device's own workers and buffers, which belong to the baseline.

For that last reading to mean anything, both owners must let go of the peers. The device's peer map holds one reference and the benchmark's vector holds another, so removing the peers from the device alone would leave all of them allocated. Calling `clear()` on the vector drops the references but keeps the reserved block, which is sized for every peer and is allocated after the baseline. Swapping with an empty vector releases the block as well, so the benchmark's own bookkeeping is no longer charged to the device. The later `clear()` then has nothing to do and can go.

The resident size after removal needs a careful reading. An allocator may keep freed pages in the process, so a value above zero is not proof of a leak. I put that in a comment next to the counter. The figure is still useful for comparing two versions on the same machine, and the thread count after removal has no such uncertainty. I considered a second measured device with fewer peers to separate fixed cost from cost per peer, but it would run in the same process and could reuse pages freed by the first run, which would make its growth look too small.

Four pairs of readings as loose variables would be hard to follow, so a small Footprint struct holds one thread count and one resident size, and a function takes both. The division also moves into a helper. The present code already guards the bytes against unsigned wrap-around, but it computes `threads1 - threads0` without that guard. With the helper, every per-peer counter follows the same rule: growth divided by the number of peers, or 0 if the later reading is lower.

An example with 10,000 peers: suppose the resident size is 20 MiB at the baseline, 80 MiB with all peers created, 100 MiB with all started and 30 MiB after removal. Today the only memory result is bytes_per_peer at 8388.608. With the new counters that value stays, bytes_per_stopped_peer is 6291.456, bytes_per_start is 2097.152 and bytes_per_peer_after_removal is 1048.576. The first two new values add up to the total, as long as neither step shrinks the process.

For threads, suppose the count is 12 at the baseline and 11 with the peers running. This can happen because extra queue workers end after an idle spell. The present subtraction on size_t wraps to the largest 64-bit value, and threads_per_peer comes out around 1.8e15. The new helper gives 0. The raw counts in threads_without_peers and threads_with_peers still show 12 and 11, so the drop is not hidden.

Existing results should stay comparable. The four current counters keep their names, and bytes_per_peer still spans from the device without peers to all peers running. The order of allocation does change, since all creations now come before all starts, so small shifts from heap layout are possible. The iteration's time now also includes the second pass and the removal, which is acceptable because the results are in the counters.

There is no fixed number that a check could safely pin for resident memory, so I do not turn the goals into failures here. What can be verified by running the benchmark is that all eight counters appear, that bytes_per_stopped_peer and bytes_per_start together match bytes_per_peer, and that threads_after_removal is close to threads_without_peers. The two comments that describe the measurement need to follow the change, since they speak only of running peers and of readings before and after creation.

@@ -1,6 +1,6 @@
-// What idle peers cost: 10,000 running peers with no traffic on one device, counted in threads
-// and resident memory against the same device with none. Goals: no thread per peer, at most
-// 16 KiB per idle peer.
+// What idle peers cost: 10,000 peers with no traffic on one device, counted in threads and
+// resident memory once created, started and removed, against the same device with none. Goals:
+// no thread per peer, at most 16 KiB per idle running peer.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -19,8 +19,9 @@
 
 using namespace device;
 
-// Measures the footprint of idle peers by taking a thread count and a resident size before and
-// after creating them. Both readings come from the proc file system, so they cover the whole
+// Measures the footprint of idle peers by taking a thread count and a resident size with none
+// there, then once all are created, once all are started and once all are removed again.
+// Both readings come from the proc file system, so they cover the whole
 // process and the difference is what gets charged to the peers. BM_IdlePeers brings the device up
 // first, which keeps its own threads and buffers in the baseline, and divides the growth by the
 // number of peers.
@@ -46,6 +47,20 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One reading of the process.
+struct Footprint {
+  size_t threads = 0;
+  size_t bytes = 0;
+};
+
+Footprint footprint() { return {threadCount(), residentBytes()}; }
+
+// The growth between two readings, per peer. The readings are unsigned, so one that shrank is
+// reported as 0 instead of wrapping to a huge number.
+double perPeer(size_t before, size_t after, size_t peers) {
+  return static_cast<double>(after > before ? after - before : 0) / static_cast<double>(peers);
+}
+
 void BM_IdlePeers(benchmark::State& state) {
   const size_t peers = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -56,29 +71,40 @@
       state.SkipWithError("device did not come up");
       return;
     }
-    const size_t threads0 = threadCount();
-    const size_t rss0 = residentBytes();
+    const Footprint none = footprint();
     std::vector<std::shared_ptr<Peer>> made;
     // Reserving avoids regrowth, which would leave discarded blocks in the reading; the pointers
     // themselves still count toward the growth.
     made.reserve(peers);
     for (size_t i = 0; i < peers; ++i) {
       auto [peer, err] = dev->NewPeer(newPrivateKey().value.publicKey());
-      if (err || peer->Start()) {
-        state.SkipWithError("peer did not start");
+      if (err) {
+        state.SkipWithError("peer was not created");
         return;
       }
       made.push_back(peer);
     }
-    const size_t threads1 = threadCount();
-    const size_t rss1 = residentBytes();
-    state.counters["threads_without_peers"] = static_cast<double>(threads0);
-    state.counters["threads_with_peers"] = static_cast<double>(threads1);
-    state.counters["threads_per_peer"] = static_cast<double>(threads1 - threads0) / static_cast<double>(peers);
-    // The sizes are unsigned, so a resident size that shrank is reported as 0 instead of wrapping
-    // to a huge number.
-    state.counters["bytes_per_peer"] = static_cast<double>(rss1 > rss0 ? rss1 - rss0 : 0) / static_cast<double>(peers);
-    made.clear();
+    const Footprint created = footprint();
+    for (const auto& peer : made) {
+      if (peer->Start()) {
+        state.SkipWithError("peer did not start");
+        return;
+      }
+    }
+    const Footprint started = footprint();
+    // Both owners let go before the last reading: the vector, with its block, and the device.
+    std::vector<std::shared_ptr<Peer>>().swap(made);
+    dev->RemoveAllPeers();
+    const Footprint removed = footprint();
+    state.counters["threads_without_peers"] = static_cast<double>(none.threads);
+    state.counters["threads_with_peers"] = static_cast<double>(started.threads);
+    state.counters["threads_after_removal"] = static_cast<double>(removed.threads);
+    state.counters["threads_per_peer"] = perPeer(none.threads, started.threads, peers);
+    state.counters["bytes_per_stopped_peer"] = perPeer(none.bytes, created.bytes, peers);
+    state.counters["bytes_per_start"] = perPeer(created.bytes, started.bytes, peers);
+    state.counters["bytes_per_peer"] = perPeer(none.bytes, started.bytes, peers);
+    // Freed pages that the allocator keeps count here too, so a rest alone is no proof of a leak.
+    state.counters["bytes_per_peer_after_removal"] = perPeer(none.bytes, removed.bytes, peers);
     dev->Close();
   }
 }
